The font tables are kept consistent only by comments and careful typing. If the collection rows are reordered, templates and CMaps silently point at the wrong ordering. If a CJK template or CMap row is dropped while the declared count stays the same, the table ends in a row with a null name, which a lookup can read. A repeated name hides the later row. We want the build itself to reject these mistakes, as well as collection numbers outside the collection table, CJK metrics in an impossible order, and CMap versions outside 12 to 14. Lookup results must stay as they are.

The CJK templates and the predefined CMaps refer to their CID collection by number. kGb1, kCns1, kJapan1 and kKorea1 are 0 to 3, and those numbers are meant to be row indices into CidCollectionTable. At the moment only a comment ties the two together: it warns that reordering the table without changing the constants points every template and CMap at the wrong collection. The compiler accepts that mistake without a word.

Suppose someone swaps the first two rows of CidCollectionTable, so that it starts with CNS1 and then GB1. The "GB-EUC-H" row still carries kGb1, which is 0, so anything that resolves its ordering through the table now gets "CNS1" with supplement 1 instead of "GB1" with supplement 0. The lookup still succeeds, so nothing fails at that point. The damage would probably only surface in the written font data.

The second weakness is the declared row count. The arrays take their sizes from kCjkTemplateCount and kPredefinedCMapCount. One row too many is already a compile error, but one row too few is legal C++, and the remainder is value-initialised. If "Identity-V" is deleted while the count stays as it is, the last element has a null name. Looking up "GB-EUC-H" still returns the first row, so a quick trial looks fine. Looking up a name that is not in the table walks to the end and builds a string_view from a null pointer, which is undefined behaviour. FindCjkFontTemplate has the same exposure, because it hands row.name straight to strcasecmp.

The third weakness is repetition. Both lookups return the first match, so a name pasted twice makes the later row unreachable, whatever it says. With tables whose neighbouring names differ by a single letter, such as "GB-EUC-H" and "GB-EUC-V", a copied row whose name was never changed is an easy slip. The row that should have existed is then missing, and the extra one keeps the count correct.

All of this can be decided from constants, so the natural place to catch it is the compiler. I define the three tables as constexpr and put static_asserts beside them. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the object is still const, and it keeps external linkage from the earlier declaration. Other files therefore go on using the tables as they do today, and the header needs no change.

I considered computing kGb1 and the others by searching CidCollectionTable for their ordering. That would make drift between them impossible, but a reordered table would then quietly renumber the collections. kCollectionIdentity is fixed at 4 in the header, so the numbering is already shared beyond these constants, and other code probably relies on the remaining values too. An assertion keeps the numbers fixed and makes a reordering visible, which seems the safer choice. A check at startup is the other option, but it would need a way to report failure and would find the error later than the build does.

For the collection table I assert each of the five orderings at its own constant, including "Identity" at kCollectionIdentity. Because the table has exactly five rows, those assertions also cover a missing row. A null ordering cannot be compared in a constant expression, so the build still stops in that case, although the compiler's message is less direct than the text of the assertion.

For the two named tables, RowsFilled looks for null names and NamesDiffer compares each pair of rows. NamesDiffer takes the comparison as a parameter because the two lookups follow different rules. PredefinedCMap names match exactly, so two names that differ only in case are legitimately distinct there. CJK names match without regard to case, so "HeiseiMin-W3" and "heiseimin-w3" in the template table would be a repetition, and the check has to treat them as one.

strcasecmp is not usable in a constant expression, so the CJK check needs a small comparison of its own that folds A to Z. I leave the lookup on strcasecmp rather than moving it to the new helper. It copies the name into a std::string and compares up to the first NUL, and it follows the process locale, so replacing it could change the answer for unusual input. That is a separate decision. The cost is that one rule is now expressed in two places, so I say so in the comment above the strcasecmp call.

The remaining checks target mistyped columns. CollectionsExist requires each collection number to fall inside CidCollectionTable, which also rules out kCollectionNone, since that value marks a slot that is not a CID font. MetricsInOrder requires each CJK bbox to have its left below its right and its bottom below its top, an xHeight no greater than capHeight, and a descender below zero with an ascender above it. The "HeiseiKakuGo-W5" row passes: -92 is below 1010, -250 is below 922, 553 does not exceed 737, and -221 and 752 lie on either side of zero. If its ascender and descender were swapped, the build would fail.

The version check follows the existing comment, which says that 12, 13 and 14 stand for PDF 1.2, 1.3 and 1.4. VersionsKnown accepts exactly that range, so a stray 21 typed for 12 is rejected. If a CMap that needs a later PDF version is ever added, the bound has to be raised together with the comment. I think that is reasonable, because such a row deserves a moment's thought. None of these checks can tell whether a plausible value is the right one: a 13 typed for a 12 still compiles.

With the present rows, every lookup returns the same pointer for the same name as before, because neither the table contents nor the lookup code changes. FontLoading.cpp looks up "STSong-Light" by name and uses both lookups, and it needs no adjustment. The work happens during compilation. The pairwise comparison of 53 short CMap names is 1378 comparisons, which is well within what compilers allow for constant evaluation.

The assertions are themselves the test for the tables, since every build evaluates them. What a runtime test can usefully pin down is the behaviour that must not move: "GB-EUC-H" finds its row with version 12, "gb-euc-h" finds none, "stsong-light" finds the same template as "STSong-Light", and an unknown name gives null from both lookups. To confirm that the assertions bite, I would temporarily swap two collection rows, drop "Identity-V", and duplicate a CJK name in another case, checking that each one stops the build.

@@ -3,28 +3,90 @@
  * CMaps. A template's and a CMap's collection is a row of CidCollectionTable, so kGb1, kCns1,
  * kJapan1 and kKorea1 (0 to 3) pick "GB1", "CNS1", "Japan1" and "Korea1", and kCollectionIdentity
  * (4) picks "Identity". The two lookups scan their table in order and return a pointer into it;
- * the rows are static, so the pointer stays valid for the whole run.
+ * the rows are static, so the pointer stays valid for the whole run. The tables are constexpr, and
+ * the static_asserts beside them stop the build when a row is missing, a name repeats or a column
+ * holds a value that cannot be right.
  */
 #include "engine/writer/fonts/FontTemplates.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tv {
 
 namespace {
-// Each of these must equal the row of its ordering in CidCollectionTable below; reordering that
-// table without changing these would point every template and CMap at the wrong collection.
+// Each of these is the row of its ordering in CidCollectionTable below; the static_asserts after
+// that table stop the build when the two disagree.
 constexpr std::int32_t kGb1 = 0;
 constexpr std::int32_t kCns1 = 1;
 constexpr std::int32_t kJapan1 = 2;
 constexpr std::int32_t kKorea1 = 3;
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two ways the lookups match names: CMaps exactly, CJK templates without regard to case.
+constexpr bool SameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A table given fewer rows than its declared count ends in rows whose name is null.
+template <typename Row, std::size_t N>
+constexpr bool RowsFilled(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&table)[N],
+                           bool (*same)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CollectionsExist(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.collection < 0 || row.collection >= kCidCollectionCount) return false;
+  }
+  return true;
+}
+
+constexpr bool MetricsInOrder(const CjkFontTemplate (&table)[kCjkTemplateCount]) {
+  for (const CjkFontTemplate& row : table) {
+    if (row.bbox[0] >= row.bbox[2] || row.bbox[1] >= row.bbox[3]) return false;
+    if (row.xHeight > row.capHeight || row.descender >= 0 || row.ascender <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool VersionsKnown(const PredefinedCMap (&table)[kPredefinedCMapCount]) {
+  for (const PredefinedCMap& row : table) {
+    if (row.minVersion < 12 || row.minVersion > 14) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each row gives the name, its collection, the descriptor flags, then bbox, capHeight, xHeight,
 // ascender, descender, stemV and stemH, in the order of CjkFontTemplate's fields.
-const CjkFontTemplate CjkFontTemplates[kCjkTemplateCount] = {
+constexpr CjkFontTemplate CjkFontTemplates[kCjkTemplateCount] = {
     {"HeiseiKakuGo-W5", kJapan1, 4, {-92, -250, 1010, 922}, 737, 553, 752, -221, 114, 0},
     {"HeiseiMin-W3", kJapan1, 6, {-123, -257, 1001, 910}, 709, 450, 723, -241, 69, 0},
     {"HYGoThic-Medium", kKorea1, 6, {-6, -145, 1003, 880}, 737, 553, 752, -271, 58, 0},
@@ -40,14 +102,26 @@
     {"#D3#D7#D4#B2", kGb1, 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91},
 };
 
+static_assert(RowsFilled(CjkFontTemplates), "fewer CJK templates than kCjkTemplateCount");
+static_assert(NamesDiffer(CjkFontTemplates, SameIgnoringCase), "a CJK template name repeats");
+static_assert(CollectionsExist(CjkFontTemplates), "a CJK template has no such collection");
+static_assert(MetricsInOrder(CjkFontTemplates), "a CJK template has its metrics out of order");
+
 // The number after each ordering is its supplement.
-const CidCollection CidCollectionTable[kCidCollectionCount] = {
+constexpr CidCollection CidCollectionTable[kCidCollectionCount] = {
     {"GB1", 0}, {"CNS1", 1}, {"Japan1", 2}, {"Korea1", 1}, {"Identity", 0},
 };
 
+static_assert(SameExactly(CidCollectionTable[kGb1].ordering, "GB1"), "kGb1 is not GB1");
+static_assert(SameExactly(CidCollectionTable[kCns1].ordering, "CNS1"), "kCns1 is not CNS1");
+static_assert(SameExactly(CidCollectionTable[kJapan1].ordering, "Japan1"), "kJapan1 is not Japan1");
+static_assert(SameExactly(CidCollectionTable[kKorea1].ordering, "Korea1"), "kKorea1 is not Korea1");
+static_assert(SameExactly(CidCollectionTable[kCollectionIdentity].ordering, "Identity"),
+              "kCollectionIdentity is not Identity");
+
 // minVersion is the lowest compatibility value whose output may use the CMap; 12, 13 and 14 stand
 // for PDF 1.2, 1.3 and 1.4.
-const PredefinedCMap PredefinedCMapTable[kPredefinedCMapCount] = {
+constexpr PredefinedCMap PredefinedCMapTable[kPredefinedCMapCount] = {
     {"GB-EUC-H", kGb1, 12},
     {"GB-EUC-V", kGb1, 12},
     {"GBpc-EUC-H", kGb1, 12},
@@ -103,6 +177,11 @@
     {"Identity-V", kCollectionIdentity, 12},
 };
 
+static_assert(RowsFilled(PredefinedCMapTable), "fewer CMaps than kPredefinedCMapCount");
+static_assert(NamesDiffer(PredefinedCMapTable, SameExactly), "a CMap name repeats");
+static_assert(CollectionsExist(PredefinedCMapTable), "a CMap has no such collection");
+static_assert(VersionsKnown(PredefinedCMapTable), "a CMap has a minVersion outside 12 to 14");
+
 // Names must match exactly, case included: "gb-euc-h" finds no row.
 const PredefinedCMap* FindPredefinedCMap(std::string_view name) {
   for (const PredefinedCMap& row : PredefinedCMapTable) {
@@ -113,7 +192,8 @@
 
 const CjkFontTemplate* FindCjkFontTemplate(std::string_view name) {
   // strcasecmp needs NUL-terminated text, which a string_view need not be, so the name is copied
-  // first.
+  // first. SameIgnoringCase states the same rule for the compile-time check of the names, where
+  // strcasecmp cannot be called; keep the two in step.
   const std::string text(name);
   for (const CjkFontTemplate& row : CjkFontTemplates) {
     if (strcasecmp(text.c_str(), row.name) == 0) return &row;
